Two cases in the output file command line tests can damage the test run itself when korvel misbehaves. If the run with a broken standard output throws, or standard output cannot be saved beforehand, the test program is left writing to a pipe that has no reader, so the failure report is lost. If korvel ever opened the fifo for writing, the test would wait for a reader that never comes, and nothing checks that the fifo received no bytes. Standard output should always come back after the broken pipe case, and writing to the fifo should show up as a failed check.

Both cases put a hazard inside the test process, because runInProcess runs the command line's dispatch there and not in a child. The broken pipe case points descriptor 1 at a pipe whose read end is already closed, runs `pdf elbow -o -`, and then restores descriptor 1 from `saved`. The fifo case creates a fifo and passes its name to `dxf elbow -o`. As long as korvel behaves, both are fine. The trouble starts when it does not, which is the situation the tests exist for.

In the first case, the restoring dup2 is an ordinary statement after the call. If runInProcess throws, that statement is skipped and descriptor 1 stays on the broken pipe. GoogleTest by default catches the exception and prints the failure to standard output, so the report meets either SIGPIPE or a failed write. The results of dup and the first dup2 are also ignored. If dup returns -1, the redirection still goes ahead, and the later `::dup2(-1, STDOUT_FILENO)` fails and restores nothing. If the first dup2 fails, the PDF goes to the real standard output of the test program.

I want the restoration tied to scope, so a small class in the anonymous namespace does the redirection in its constructor and undoes it in its destructor. A try/catch around the call would also cover the exception, but it would need a second copy of the restoring lines and a rethrow. The class redirects only after dup has given a valid descriptor, and it records whether the redirection took effect. The test asserts that before it runs korvel. A failure of this assertion is still printed normally, because in that state descriptor 1 was never changed. The checks on the exit status and on the "Broken pipe" text come after the inner scope, when standard output is back, so their messages are readable as well. For that, `broken` has to be declared before the scope and assigned inside it.

With a throwing run, the present lines leave descriptor 1 on the pipe for the rest of the program. With the new lines, unwinding calls the destructor, descriptor 1 is restored, and GoogleTest reports the exception where someone can see it. With dup returning -1, the present lines lose standard output for good, while the new ones never touch it and fail the assertion.

In the fifo case, a blocking open for writing on a fifo without a reader does not return until a reader appears. If the check for regular files were lost, the test would therefore hang in place of failing. The remaining check on the type does not help much either, since a fifo that has been written to is still a fifo. The test's name says the file is left alone, but bytes sent into it would go unnoticed.

So the test opens the fifo itself first, with O_RDONLY | O_NONBLOCK, which returns at once even though there is no writer. After the run it reads one byte. When korvel refuses the name, nothing has been written and no writer is open, so read returns 0, which is what the check expects. If korvel did write the DXF there, its open would succeed and read would return 1, so the check would fail. One limit remains: output larger than the pipe's buffer would still block the writer, because the test reads only after the run. The elbow's DXF is probably smaller than that, and a reading thread seems too much for this case. The open call needs `<fcntl.h>`.

What korvel is expected to do stays as it is: exit status kExitNotWritten and the same messages in both cases, with the fifo still of type fifo. The scope guard does not protect against a korvel that lets SIGPIPE kill the process. That would still end the test program, because the run is in the same process, and I leave that arrangement alone.

@@ -2,6 +2,7 @@
 // else there, a standard output that cannot take it, and a name that is not a
 // regular file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 
 using OutputFileCommandLine = testing::FolderTest;
 
+// Standard output on a pipe that nobody reads, for as long as this lives;
+// then back where it was, also when the run in between throws.
+class BrokenStandardOutput {
+public:
+    BrokenStandardOutput() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::close(ends[0]);
+        saved_ = ::dup(STDOUT_FILENO);
+        broken_ = saved_ >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0;
+        ::close(ends[1]);
+    }
+    BrokenStandardOutput(const BrokenStandardOutput&) = delete;
+    ~BrokenStandardOutput() {
+        if (broken_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    // False when it could not be set up; standard output is then untouched.
+    bool broken() const { return broken_; }
+
+private:
+    int saved_ = -1;
+    bool broken_ = false;
+};
+
 TEST_F(OutputFileCommandLine, DashWritesTheFileToStandardOutput) {
     for (const std::string command : {"cad", "dxf elbow", "pdf cone --page A3"}) {
         ASSERT_EQ(testing::runKorvel(command + " -o '" + file("f") + "'").status, kExitOk) << command;
@@ -33,22 +59,26 @@
     EXPECT_EQ(closed.status, kExitNotWritten);
     EXPECT_NE(closed.err.find("korvel: standard output not written: "), std::string::npos) << closed.err;
     // A reader that went away: exit 3 and a message, not a silent SIGPIPE.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    const auto broken = testing::runInProcess({"pdf", "elbow", "-o", "-"});
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    testing::ProgramRun broken;
+    {
+        const BrokenStandardOutput output;
+        ASSERT_TRUE(output.broken());
+        broken = testing::runInProcess({"pdf", "elbow", "-o", "-"});
+    }
     EXPECT_EQ(broken.status, kExitNotWritten);
     EXPECT_NE(broken.err.find("Broken pipe"), std::string::npos) << broken.err;
 }
 
 TEST_F(OutputFileCommandLine, ANameThatIsNotARegularFileIsLeftAloneWithExitThree) {
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0644), 0);
+    // With a reader there, a korvel that opened the fifo would not wait for
+    // one, and what it wrote would be found.
+    const int reader = ::open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const auto run = testing::runInProcess({"dxf", "elbow", "-o", file("fifo")});
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing is written to the fifo";
+    ::close(reader);
     EXPECT_EQ(run.status, kExitNotWritten);
     EXPECT_NE(run.err.find("(该名称不是普通文件（设备、管道或套接字），不能覆盖。)"), std::string::npos) << run.err;
     EXPECT_EQ(fs::status(file("fifo")).type(), fs::file_type::fifo);
